The icon tool can only write and check icons for plain launcher sizes. The icon theme layout also has folders for high-density screens, such as 32x32@2, which holds a 64 pixel picture. Today a size given as 32@2 is silently taken as 32, so the plain icon is written or checked instead.

Let both write and check accept a size with a scale in the form 32@2, using the matching theme folder and pixel size. A missing, zero or non-numeric scale after the @ should be refused as not a size. Plain sizes must keep working as they do now.

The loop in main turns each argument into a number with std::atoi and uses that number for two things: the folder name, through the pattern "%1/%2x%2/apps", and the pixel size passed to IconAt. For a plain launcher size the two are the same. For a scaled theme folder they are not, because 32x32@2 names a 32 unit icon whose file is 64 pixels wide. One int cannot express that, so the tool has no way to produce such a file in the right place.

What makes this more than a missing option is how atoi treats the natural spelling. It stops at the first character that is not a digit, so "32@2" becomes 32 and passes the size <= 0 test. With the arguments write out 32@2, the present code fills out/32x32/apps/zelk.png with a 32 pixel icon and reports no problem. Check behaves the same way: it compares the plain 32 pixel file and can succeed although no scaled file exists.

I want the argument to become a small value with a size and a scale, where the scale defaults to 1. From it come the pixel count, which is size times scale, and the folder name. With the same arguments, write out 32@2, the new lines give size 32 and scale 2, so the folder is out/32x32@2/apps and IconAt receives 64. A plain 48 gives scale 1, the folder out/48x48/apps and 48 pixels, exactly as today.

Another way would be a separate option for the scale, applied to all sizes of a call. That would force a build script to run the tool once per scale, and it would complicate the argument handling, which now simply takes everything from the third argument on as a size. Writing the scale into the size argument keeps the list uniform, lets one call mix 32, 48 and 32@2, and mirrors the folder name that results.

Scale 1 needs a decision. The theme's ordinary folders have no suffix, so 32@1 should mean the same as 32 and not create a 32x32@1 folder beside the usual one. I therefore add the suffix only when the scale differs from 1.

For invalid input, the existing "not a size" message and return value 2 are the right answer, and the validity test now covers both numbers. In "32@", "32@0" and "32@x" the scale parses as 0, so they are refused, where today they pass as 32. In "@2" the size parses as 0, so it is refused as before. I keep atoi for both parts, because a stricter parser would start rejecting plain arguments that work now. The consequence is that "32@2x" is read as scale 2, which is harmless. The product of two absurdly large numbers could overflow an int, but nobody asks for icons of that size, and I do not add a limit for it.

The check branch compares against the picture itself when the requested size equals picture.width(), and against a scaled copy otherwise. That comparison has to use the pixel count and not the nominal size. For 16@2 the file is 32 pixels wide, which is the picture's own width, so it must equal the unscaled picture. For 32@2 the nominal size equals the width, and testing that number would wrongly expect a 32 pixel image in a 64 pixel place. I compute the pixel count after the validity test and use it in both branches. The write failure message then gives the real pixel count, which for plain sizes is the number it gives now.

Scaling still uses Qt::FastTransformation, so a scale of 2 on the 32 pixel picture doubles each source pixel cleanly, which is what this pixel art needs on a dense screen. The usage text and the comment at the top of the tool also have to show the new form, since they are its only documentation here. One thing remains to be checked outside this tool: the index of the theme that receives the files must list the scaled folders, or desktops will probably ignore them.

A test should run write and then check with 32, 16@2 and 32@2 in one directory, expect success, and confirm that 32x32@2/apps/zelk.png is 64 pixels wide while 32x32/apps/zelk.png stays at 32. It should also confirm that check with 32@2 fails when only the plain 32 icon exists, and that 32@ and 32@0 return 2 without creating a folder. Finally, 32@1 should write to the plain folder.

@@ -1,9 +1,11 @@
 // Build-time tool: writes the program's 32 x 32 icon picture as PNG files of the launcher sizes,
 // scaled without smoothing so that every size keeps the pixel art's hard edges; and checks
 // installed files against the picture.
-// Usage: zelk_icon_renderer write <directory> <size>...
-//        zelk_icon_renderer check <directory> <size>...
-// Both use <directory>/<size>x<size>/apps/zelk.png, the icon theme's layout.
+// Usage: zelk_icon_renderer write <directory> <size>[@<scale>]...
+//        zelk_icon_renderer check <directory> <size>[@<scale>]...
+// Both use <directory>/<size>x<size>/apps/zelk.png, the icon theme's layout. A size with a scale,
+// such as 32@2, stands for the theme's high-density folder <size>x<size>@<scale>, whose picture
+// is size * scale pixels wide.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -18,6 +20,34 @@
 
 QImage IconAt(const QImage& picture, int size) {
     return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// One icon as the command line names it: "32", or "32@2" for screens of scale 2.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    bool IsValid() const { return size > 0 && scale > 0; }
+    int Pixels() const { return size * scale; }
+
+    // The theme's folder for this icon; scale 1 is the ordinary folder, without a suffix.
+    QString Folder() const {
+        const QString plain = QString("%1x%1").arg(size);
+        if (scale == 1) {
+            return plain;
+        }
+        return plain + QString("@%1").arg(scale);
+    }
+};
+
+// An '@' without a number after it gives scale 0, which is not valid.
+IconSize ParseIconSize(const char* text) {
+    IconSize icon;
+    icon.size = std::atoi(text);
+    if (const char* at = std::strchr(text, '@')) {
+        icon.scale = std::atoi(at + 1);
+    }
+    return icon;
 }
 
 // Differences are told pixel by pixel: a wrong icon should say where it is wrong.
@@ -48,27 +78,29 @@
     const bool write = argc >= 4 && std::strcmp(argv[1], "write") == 0;
     const bool check = argc >= 4 && std::strcmp(argv[1], "check") == 0;
     if (!write && !check) {
-        std::fprintf(stderr, "usage: zelk_icon_renderer write|check <directory> <size>...\n");
+        std::fprintf(stderr,
+                     "usage: zelk_icon_renderer write|check <directory> <size>[@<scale>]...\n");
         return 2;
     }
     const QImage picture = zelk::AppIconPicture().toImage().convertToFormat(QImage::Format_ARGB32);
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        const IconSize icon = ParseIconSize(argv[i]);
         const QString folder =
-            QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
-        if (size <= 0) {
+            QString("%1/%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(icon.Folder());
+        if (!icon.IsValid()) {
             std::fprintf(stderr, "not a size: %s\n", argv[i]);
             return 2;
         }
+        const int pixels = icon.Pixels();
         if (check) {
             // At its own size the file must be the picture itself, not merely a scaled copy.
-            if (!Matches(size == picture.width() ? picture : IconAt(picture, size),
+            if (!Matches(pixels == picture.width() ? picture : IconAt(picture, pixels),
                          folder + "/zelk.png")) {
                 return 1;
             }
         } else if (!QDir().mkpath(folder) ||
-                   !IconAt(picture, size).save(folder + "/zelk.png", "PNG")) {
-            std::fprintf(stderr, "cannot write the %d pixel icon\n", size);
+                   !IconAt(picture, pixels).save(folder + "/zelk.png", "PNG")) {
+            std::fprintf(stderr, "cannot write the %d pixel icon\n", pixels);
             return 1;
         }
     }
